The ChildConsole tests feed the console well-formed output that stays inside the screen and arrives in one piece. Real programs also send bytes that are not UTF-8, sequences cut between two writes, cursor addresses off the screen, and text that runs into column 80 or the bottom-right cell. A mistake there would garble or scroll the shell's screen unnoticed. Please pin down the current behaviour in these cases, along with empty and unknown SGR parameters, the position reported after an off-screen move, and a title string that ends in BEL. Console behaviour must not change.

ChildConsole passes a child's output through a libvterm emulator and copies the resulting screen into VideoMemory. The child decides what arrives, so the input can be malformed, badly cut or aimed outside the screen. The cell table covers characters that are valid but have no code page 437 form, such as the euro sign, and it covers a wide character, but it has no row for a byte that is not UTF-8 at all. The other checks near the places I want to extend are equally well behaved: the cursor query expects row 1, column 1, and the bell check sends a bare BEL.

I see this as a gap in the tests and not as a fault in the console. The right answers are settled by how a terminal treats such input and by the rule the table already states, that what cannot be shown becomes '?'. So I only add expectations and leave every existing check as it is. The expected values rest on libvterm's documented style of terminal behaviour, and I assume that write hands its bytes to the emulator in order, which is probably so.

The first group belongs in the existing table, because each case needs one output string and one resulting cell. A lone 0xFF can never occur in UTF-8, so the decoder should substitute the replacement character. That character has no code page 437 form, so the cell should hold '?' with attribute 0x07. The bytes E2 94 followed by the letter A are the start of a box-drawing character that never finishes, and the first cell should again be '?'. In C++ the literal has to be split before the A, since a hexadecimal escape would otherwise swallow that letter as another digit.

Two SGR rows fit the same table. An SGR with no parameter means reset, so red followed by an empty SGR and then A must give 0x07. An SGR that holds 31 and then 999 must skip the unknown number and keep the red, which gives 0x04. The comment above the table explains when '?' appears, so it should name invalid UTF-8 as well. Otherwise the new rows would contradict the list it gives.

A split sequence cannot be a table row, because each row is a single write. It matters because the child's output comes in chunks whose boundaries have nothing to do with sequence boundaries. The test cuts the SGR for red after its first digit, then cuts the three bytes of the upper-left box corner after the second one. The first cell must be 0xDA with attribute 0x04. If state were lost between writes, the digits or a '?' would show up there instead, so one short test covers both the escape parser and the UTF-8 decoder.

The right edge needs its own test for wide characters. The check just before it has a wide character in the middle of free space, where '!' lands in column 3, and that says nothing about column 80. There only one cell is left, so the character has to move whole to the next row. I put a '.' at column 80 of row 5 first and then address the same cell again. After the wide character and a '!', the '.' must still be there, and row 6 must start with '?', a blank and '!'. The '.' is what shows that no half character was drawn.

The bottom-right cell is the most visible boundary, since full-screen programs fill it when they draw a frame. Writing Z at row 25, column 80 must not scroll: the T on row 1 stays, and the cursor is still reported at column 80. Only the next character, Y, wraps and scrolls. Z then sits at column 80 of row 24, Y at column 1 of row 25, and the U from row 2 is at the top. Checking both stages separates a scroll that comes one character early from one that does not come at all.

For cursor addresses, 99;99 must end at column 80, row 25, and 0;0 must end at column 1, row 1. The order is useful, because the second address starts from the far corner, so it cannot pass merely because the cursor never moved. VideoMemory ignores writes to cells outside the screen, so a cursor left outside could lose output silently. That is why I check cursorCol and cursorRow directly.

The existing query check expects 1;1, an answer that would be the same with or without any limit on the position. Asking again after a move to 99;99 must give 25;80. Programs commonly use exactly this trick to measure the terminal, so the answer sent through toChild matters as much as the stored cursor.

Finally, BEL has a second meaning. It also ends an OSC string such as a window title, and there it must not ring. Sending a title ended by BEL after the real bell must leave bells at 1. Reusing the same counter is enough, because a false ring would raise it to 2.

@@ -32,8 +32,9 @@
   // SGR colours go from ANSI order to BIOS order. In "cyan background", 46 is ANSI 6, which is
   // BIOS 3, over the default foreground 7, giving 0x37. In "reverse with colours", yellow 33 (BIOS
   // 6) on blue 44 (BIOS 1) swaps to 0x61. In "bright background", 107 puts background 7 with bit 7
-  // set under black, giving 0xF0. UTF-8 with no code page 437 form, and wide characters, become
-  // '?'.
+  // set under black, giving 0xF0. UTF-8 with no code page 437 form, wide characters, and bytes that
+  // are not valid UTF-8 become '?'. The literal of "utf-8 cut short" is split so that the 'A' is
+  // not read as a third hexadecimal digit.
   const CellCase cases[] = {
       {"default colours", "A", 'A', 0x07},
       {"red (ANSI 1 is BIOS 4)", "\x1b[31mA", 'A', 0x04},
@@ -54,6 +55,10 @@
       {"typographic quote", "\xe2\x80\x99", '\'', 0x07},
       {"no code page 437 form", "\xe2\x82\xac", '?', 0x07},
       {"wide character", "\xe4\xb8\xad", '?', 0x07},
+      {"byte that is not utf-8", "\xff", '?', 0x07},
+      {"utf-8 cut short", "\xe2\x94" "A", '?', 0x07},
+      {"empty sgr resets", "\x1b[31m\x1b[mA", 'A', 0x07},
+      {"unknown sgr number is skipped", "\x1b[31;999mA", 'A', 0x04},
   };
   for (const auto& c : cases) {
     VideoMemory video(Adapter::Vga, 25);
@@ -81,6 +86,28 @@
   EXPECT_EQ(video.charAt(1, 4), '?');
   EXPECT_EQ(video.charAt(2, 4), ' ');
   EXPECT_EQ(video.charAt(3, 4), '!');
+}
+
+// A wide character needs two cells, so at column 80 it goes to the next row whole.
+TEST(ChildConsole, WideCharacterDoesNotSplitAtTheRightEdge) {
+  VideoMemory video(Adapter::Vga, 25);
+  ChildConsole console(video);
+  console.write("\x1b[5;80H.\x1b[5;80H\xe4\xb8\xad!");
+  EXPECT_EQ(video.charAt(80, 5), '.');
+  EXPECT_EQ(video.charAt(1, 6), '?');
+  EXPECT_EQ(video.charAt(2, 6), ' ');
+  EXPECT_EQ(video.charAt(3, 6), '!');
+}
+
+// The child's output arrives in chunks that may end inside an escape sequence or a character.
+TEST(ChildConsole, SequencesCutBetweenWritesAreJoined) {
+  VideoMemory video(Adapter::Vga, 25);
+  ChildConsole console(video);
+  console.write("\x1b[3");
+  console.write("1m\xe2\x94");
+  console.write("\x8c");
+  EXPECT_EQ(video.charAt(1, 1), 0xDA);
+  EXPECT_EQ(video.attrAt(1, 1), 0x04);
 }
 
 TEST(ChildConsole, StartsOnTheScreenAsItIsAndLeavesUntouchedCellsAlone) {
@@ -130,6 +157,32 @@
   EXPECT_EQ(row(25), "line 30");
   EXPECT_EQ(row(1), "line 6 ");
   EXPECT_EQ(video.cursorRow, 25);
+}
+
+// Filling the last cell does not scroll yet; the next character wraps and does.
+TEST(ChildConsole, BottomRightCellFillsBeforeTheScreenScrolls) {
+  VideoMemory video(Adapter::Vga, 25);
+  ChildConsole console(video);
+  console.write("\x1b[1;1HT\x1b[2;1HU\x1b[25;80HZ");
+  EXPECT_EQ(video.charAt(80, 25), 'Z');
+  EXPECT_EQ(video.charAt(1, 1), 'T');
+  EXPECT_EQ(video.cursorCol, 80);
+  console.write("Y");
+  EXPECT_EQ(video.charAt(80, 24), 'Z');
+  EXPECT_EQ(video.charAt(1, 25), 'Y');
+  EXPECT_EQ(video.charAt(1, 1), 'U');
+}
+
+// Cursor addresses outside the screen are brought to its nearest corner.
+TEST(ChildConsole, CursorAddressesStayOnTheScreen) {
+  VideoMemory video(Adapter::Vga, 25);
+  ChildConsole console(video);
+  console.write("\x1b[99;99H");
+  EXPECT_EQ(video.cursorCol, 80);
+  EXPECT_EQ(video.cursorRow, 25);
+  console.write("\x1b[0;0H");
+  EXPECT_EQ(video.cursorCol, 1);
+  EXPECT_EQ(video.cursorRow, 1);
 }
 
 TEST(ChildConsole, NoAlternateScreen) {
@@ -189,6 +242,13 @@
   EXPECT_EQ(sent, "\x1b[1;1R");
   console.write("\a");
   EXPECT_EQ(bells, 1);
+  // After a move past the corner the answer gives the corner, which tells the child the size.
+  sent.clear();
+  console.write("\x1b[99;99H\x1b[6n");
+  EXPECT_EQ(sent, "\x1b[25;80R");
+  // The BEL that ends a title string does not ring.
+  console.write("\x1b]0;title\a");
+  EXPECT_EQ(bells, 1);
 }
 
 }  // namespace
